The shot and weapon tests leave several "nothing should happen" cases unproven. The `Bullet` helper always makes a shot that can hit. No bullet flies past the sphere object. The pick-up test starts with an untouched weapon, so its refill could do nothing unnoticed. The firing test loads a single round, so an empty weapon hides whether a running attack holds back the next bullet. Please cover these cases, along with an update while the left button is up, and make it easy for a test to give a character a weapon with a chosen amount of ammo. Existing checks must stay.

The positive side of this module is tested well: a bullet meets something and the test reads where it stopped. What I miss is the other side, where a shot must not count or a weapon must not fire. Those cases break quietly, because a test that expects a hit still passes when the code hits too readily.

The first gap sits in the fixture. `Bullet` calls `Shot_CanHitSet(i, 1)` unconditionally, so a test that uses the helper cannot ask for a shot with its hit switched off. I give it a last parameter, `canHit`, with a default of 1. Calls with three arguments therefore keep their meaning, and only a test that wants a harmless bullet passes the 0.

The case built on it puts a shooter of team 1 at the origin and a foe of team 0 at z -20, then sends a bullet from z 0 by -30 in one step. With the present helper this flight can only be launched with the hit on. With `canHit` 0 I expect the foe's `hp` to stay at 3, the fixture's starting value, and no spark to appear. A second bullet on the same flight with the default then takes `hp` to 2 and leaves one spark. That second half matters, because without it the test would also pass if the line of fire simply missed the foe.

I considered writing this as a raw `Shot_Add` followed by the setters inside the test. That would repeat the tail, head and velocity set-up that `Bullet` already does, and the two bullets would no longer obviously differ in a single value. The optional argument shows the difference at the call.

The sphere test currently ends with a bullet that stops and one spark, so nothing there tells a sphere from an obstacle that is too wide. I add a second bullet to the same stage, moved to x 4. The radius is the x scale times the entry radius, 1.5 times 2, which is 3, and the object stands on the x 0 line at z -20. The closest approach is therefore 4, one unit outside the edge.

For that second bullet I expect a head at z -40, the full step, with `canHit` and `moving` still 1 and the spark count still 1. The count stays at 1 because the first bullet's spark is still in the list one step later, while a wrong hit would make it 2. I read the shot through `Shot_Get(c)` after the step rather than reusing `s`, since adding a shot can move the vector's elements and leave the old pointer dangling.

The pick-up test has a subtler weakness. Its held weapon comes straight from `Game_WeaponSpawn` and keeps the ammo the spawn gave it, which I take to be the maximum of 999 for the pistol. If the held weapon is already full, comparing its ammo with 999 after the pick-up proves nothing about a refill: the value would be the same if the pick-up added no rounds at all.

Starting the held weapon at 5 rounds fixes that without touching the expectation. If the pick-up adds nothing, the ammo stays at 5 and the check fails. If it adds the other item's 999 rounds without a limit, the ammo becomes 1004 and the check fails too. A correct refill ends at 999. I deliberately avoid a pair such as 100 and 200, because a total below the maximum would fix whether a refill adds rounds or simply fills the weapon up, and the tests should not settle that rule as a side effect.

The firing test loads exactly one round. Once the first bullet is out, the weapon is empty, so a later update that fires nothing has two possible explanations: the attack is still running, or there is no ammo. I leave that test's checks alone, since the empty weapon is worth covering, and add a separate case with two rounds.

In the new case an update with `ZQ.MouseLeft` at 0 comes first and must leave 2 rounds and no shots. With the button down, two updates in a row must leave 1 round and one shot, so the second update is held back while a round is still available. Clearing `attackActive` by hand and updating once more must then give 0 rounds and two shots. With one round, the same middle step would report 0 rounds and one shot whether or not the running attack was respected. I rely here on the attack flag being the only thing between bullets for a loaded weapon. I expect that to hold, but it is the assumption to check first if this case fails.

Both the pick-up and the firing test set `holder` on the item and `weapon` on the character by hand, and the new case would be a third copy. I move this into a fixture function, `Arm`, which takes the holder, the weapon type and the ammo, and returns the weapon's index. The comment about holding being recorded on both sides moves with it, because that is now where the two sides are written. The spawn position stays at {0, 1, 0}, as both tests use today. I keep `Arm` in this fixture instead of the shared `shotfix` helpers, since what it does concerns weapons and the need is here.

The mouse state is global, so the new firing case sets the button explicitly at the start and puts it back to 0 before its last checks. Those checks are `EXPECT_EQ`, which do not leave the function early, so the reset is reached even when one of them fails. The remaining state lives in the world's pools, which the fixture empties around each test, so the new cases need no clean-up of their own.

@@ -21,11 +21,12 @@
     void SetUp() override { shotfix::PoolsClear(); }
     void TearDown() override { shotfix::PoolsClear(); }
 
-    // A bullet of `owner` from `from` flying by `velocity` each step.
-    int Bullet(int owner, Vec3 from, Vec3 velocity) {
+    // A bullet of `owner` from `from` flying by `velocity` each step; `canHit` 0 makes it a harmless
+    // one.
+    int Bullet(int owner, Vec3 from, Vec3 velocity, int canHit = 1) {
         int i = Shot_Add(kShotBullet, 0.75f);
         Shot_OwnerSet(i, owner);
-        Shot_CanHitSet(i, 1);
+        Shot_CanHitSet(i, canHit);
         SHOT* s = Shot_Get(i);
         // Tail and head start at the same point, so the first step covers the whole stretch from
         // `from` to `from` + `velocity`. The tests choose a velocity long enough to cross the
@@ -33,6 +34,16 @@
         s->tail = s->head = from;
         s->velocity = velocity;
         return i;
+    }
+    // A new weapon of `type` with `ammo` rounds, held by the character `holder`; the weapon's index.
+    int Arm(int holder, int type, int ammo) {
+        int w = Game_WeaponSpawn(type, {0, 1, 0});
+        // Holding is recorded on both sides, the item's holder and the character's weapon, and a
+        // swap must change both.
+        World.weapons[(size_t)w].holder = holder;
+        World.weapons[(size_t)w].ammo = ammo;
+        World_CharaGet(holder)->weapon = w;
+        return w;
     }
     // Each hit on a wall, an object or a character leaves one spark in the same list, so this
     // count tells how many hits a step made.
@@ -93,6 +104,21 @@
     // a bullet that stopped never hits again
     Shot_UpdateAll();
     EXPECT_EQ(World_CharaGet(foe)->hp, 2);
+}
+
+// The foe stands in the line of fire and is of the other team, so the switched-off hit is the one
+// thing that spares it from the first bullet.
+TEST_F(ShotTest, BulletThatCannotHitSparesTheFoe) {
+    int shooter = shotfix::CharaPut(1, {0, 0, 0});
+    int foe = shotfix::CharaPut(0, {0, 0, -20});
+    Bullet(shooter, {0, 10, 0}, {0, 0, -30}, 0);
+    Shot_UpdateAll();
+    EXPECT_EQ(World_CharaGet(foe)->hp, 3);
+    EXPECT_EQ(Sparks(), 0);
+    Bullet(shooter, {0, 10, 0}, {0, 0, -30});   // the same flight, able to hit
+    Shot_UpdateAll();
+    EXPECT_EQ(World_CharaGet(foe)->hp, 2);
+    EXPECT_EQ(Sparks(), 1);
 }
 
 TEST_F(ShotTest, ShotWithoutOwnerOrBelowGroundHitsNobody) {
@@ -179,6 +205,15 @@
     EXPECT_EQ(s->head.y, 7);
     EXPECT_EQ(s->canHit, 0);
     EXPECT_EQ(s->moving, 0);
+    EXPECT_EQ(Sparks(), 1);
+
+    // At x 4 the bullet passes 1 outside the radius of 3: it flies its whole step and keeps its hit.
+    // The one spark is still the first bullet's.
+    int c = Bullet(shooter, {4, 7, 0}, {0, 0, -40});
+    Shot_UpdateAll();
+    EXPECT_NEAR(Shot_Get(c)->head.z, -40, 1e-3);
+    EXPECT_EQ(Shot_Get(c)->canHit, 1);
+    EXPECT_EQ(Shot_Get(c)->moving, 1);
     EXPECT_EQ(Sparks(), 1);
 }
 
@@ -240,11 +275,8 @@
 TEST_F(ShotTest, WeaponPickUpRefillsTheSameTypeAndSwapsAnother) {
     int player = shotfix::CharaPut(1, {0, 0, 0});
     Chara::Base* p = World_CharaGet(player);
-    int held = Game_WeaponSpawn(0, {0, 1, 0});
-    // Holding is recorded on both sides, the item's holder and the character's weapon, and a swap
-    // must change both.
-    World.weapons[(size_t)held].holder = player;
-    p->weapon = held;
+    // Nearly empty, so that the refill has to add rounds, while 5 + 999 would still pass the maximum.
+    int held = Arm(player, 0, 5);
     int same = Game_WeaponSpawn(0, {3, 1, 3});
     int far = Game_WeaponSpawn(1, {50, 1, 0});
     ASSERT_EQ(World.weapons.size(), 3u);
@@ -279,10 +311,7 @@
 TEST_F(ShotTest, FiringSpendsAmmoOncePerShotAndCarriesOnTheHandBone) {
     int player = shotfix::CharaPut(1, {0, 0, 0});
     Chara::Base* p = World_CharaGet(player);
-    int w = Game_WeaponSpawn(1, {0, 1, 0});
-    World.weapons[(size_t)w].holder = player;
-    World.weapons[(size_t)w].ammo = 1;
-    p->weapon = w;
+    int w = Arm(player, 1, 1);
     ZQ.MouseLeft = 1;
     Weapon_PlayerUpdate(p, false);
     EXPECT_EQ(World.weapons[(size_t)w].object->parentObject, p->object->id);
@@ -297,6 +326,27 @@
     Weapon_PlayerUpdate(p, false);   // empty
     ZQ.MouseLeft = 0;
     EXPECT_EQ(Shot_Count(), 1);
+}
+
+// With a second round in the weapon, an empty weapon cannot be what holds the next bullet back.
+TEST_F(ShotTest, LoadedWeaponWaitsForTheButtonAndTheRunningAttack) {
+    int player = shotfix::CharaPut(1, {0, 0, 0});
+    Chara::Base* p = World_CharaGet(player);
+    int w = Arm(player, 1, 2);
+    ZQ.MouseLeft = 0;
+    Weapon_PlayerUpdate(p, false);   // button up: nothing is fired
+    EXPECT_EQ(World.weapons[(size_t)w].ammo, 2);
+    EXPECT_EQ(Shot_Count(), 0);
+    ZQ.MouseLeft = 1;
+    Weapon_PlayerUpdate(p, false);
+    Weapon_PlayerUpdate(p, false);   // still in progress, though a round is left
+    EXPECT_EQ(World.weapons[(size_t)w].ammo, 1);
+    EXPECT_EQ(Shot_Count(), 1);
+    p->attackActive = 0;             // the attack ended by hand: the second round goes
+    Weapon_PlayerUpdate(p, false);
+    ZQ.MouseLeft = 0;
+    EXPECT_EQ(World.weapons[(size_t)w].ammo, 0);
+    EXPECT_EQ(Shot_Count(), 2);
 }
 
 TEST_F(ShotTest, CharacterOrdersBecomeShotsWithTheirLinkedEffect) {
